PngFile and RasterFile hide their failures. When libpng refuses a picture, PngFile returns an empty string. When libcups refuses a page header, RasterFile returns the pages written so far, it ignores failed pixel rows, and a page with resolution 0 makes it divide by zero. A test then works on a wrong document, and may even pass because of it. A failure should instead raise a std::runtime_error that gives the reason and, where a picture or page is at fault, its size and resolution. Documents that are encoded successfully today should stay the same.

Both functions build input for tests, so a failure inside them is a fault in the test itself. Today it comes out as data. In PngFile the branch behind setjmp destroys the libpng structures and returns {}, which drops the reason. In RasterFile a stream that cannot be opened also gives {}, a refused header leads to break, and the result of cupsRasterWritePixels is not looked at.

An empty string is a bad signal here because callers pass the result straight on, either into a file or into the code under test. Some tests even expect a document made by PngFile to be refused when it is opened. If the encoding failed, an empty string would probably be refused too, and the test would pass without having tested anything. A raster stream that lost its later pages is no better: the test would fail on a page count, far from the cause.

Take a picture of 0 by 10 pixels at 72 dpi. libpng does not accept a width of zero, so png_set_IHDR raises an error, control jumps back to the setjmp and the caller gets an empty string. With the new code the same picture ends in an exception whose text starts with "PNG of 0 by 10 pixels at 72 dpi: " and continues with libpng's own reason.

The raster side has a case that does not even reach libcups. PngFile accepts a resolution of 0 and leaves the resolution out, and tests rely on that. RasterFile computes page.width * 72 / page.dpi, so a page of 144 by 72 pixels at 0 dpi is an integer division by zero, which typically kills the whole test process. It should instead end in "raster page of 144 by 72 pixels at 0 dpi: a resolution above 0 is needed". The check has to come before the PageSize lines, and it covers negative values as well, which make no sense as a resolution.

I considered keeping the return values and printing the reason to stderr, but a caller that ignores an empty string today would go on ignoring it. An out parameter for the reason would change the signatures, and every call would have to handle it. An exception needs nothing from callers that pass good pictures, and a test framework normally reports an uncaught one as a failure of the test that caused it. I use std::runtime_error because no caller needs to tell one kind of failure from another.

The exception must not be thrown from inside the libpng callback, because it would have to unwind through C frames that may not be built for it. So the error function, Fail, only copies the message into a string that it gets from png_get_error_ptr, and then calls png_longjmp. That is the same way back that libpng takes by default. The throw happens later, in PngFile, after the structures have been destroyed. The warning function stays null, so warnings are handled as they are now.

The setjmp also deserves a cleaner place. It now sits in the function that owns the output string, and a jump past C++ objects with destructors is only safe as long as nobody declares one in the wrong spot. I move the setjmp and the calls that can fail into WritePng, which receives the string as a pointer and returns false after a jump. PngFile keeps the strings, creates and destroys the structures once, and decides between throwing and returning. This also leaves a single call to png_destroy_write_struct instead of one for each outcome.

Failure to create the structures needs a reason too, because Fail may never have run by then. The reason string therefore starts with a general text, and Fail overwrites it when libpng has something better. If png is null, png_create_info_struct returns null as well, so testing info alone covers both, and png_destroy_write_struct accepts null pointers.

In RasterFile the throws create new ways out of the loop, and each of them must still close the stream. A std::unique_ptr with cupsRasterClose as its deleter does that without a call at each throw. On the successful path I still close explicitly with reset before returning out, so the order of closing and returning stays as it is. A failed cupsRasterWritePixels is recognised by the value 0. I do not compare the result with cupsBytesPerLine, because the count that libcups returns for a compressed stream need not equal the length of the row. WriteTo always reports the full size, so I do not expect this check to fire in practice, but it costs one comparison.

The reason for a raster failure comes from cupsRasterErrorString, which can return null when libcups has recorded nothing. Building a std::string from null is undefined, so RasterReason substitutes a fixed sentence. The size and the resolution in the message matter most there, because one RasterFile call often gets several pages and the numbers show which one is wrong.

A test should pin down that a PNG picture of zero width throws and that its message contains the size. It should also check that a raster page at 0 dpi throws even when it follows a good page, so that no partial stream comes back. For the good cases, a PNG at 0 dpi must still be produced, and a stream of several pages must read back with all of them, in both PWG and Apple form. The calls that write the image data and the header values do not change, so successful output should keep its bytes.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace zktest {
 
@@ -38,24 +40,36 @@
 // a FILE.
 void Flush(png_structp) {}
 
+// libpng must not get control back after an error. The reason goes to the string handed over as the
+// error context, and the jump leads back into WritePng.
+void Fail(png_structp png, png_const_charp reason) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(reason);
+  png_longjmp(png, 1);
+}
+
 ssize_t WriteTo(void* context, unsigned char* data, size_t size) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
   // Reporting the full size tells libcups that every byte was taken.
   return static_cast<ssize_t>(size);
 }
 
-}  // namespace
+// Says which picture failed, since a test often makes several, and why.
+std::runtime_error Refused(const std::string& what, const Picture& picture, const std::string& reason) {
+  return std::runtime_error(what + " of " + std::to_string(picture.width) + " by " +
+                            std::to_string(picture.height) + " pixels at " + std::to_string(picture.dpi) +
+                            " dpi: " + reason);
+}
 
-std::string PngFile(const Picture& picture) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here; the caller then gets an empty string.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, &Append, &Flush);
+std::string RasterReason() {
+  const char* reason = cupsRasterErrorString();
+  return reason ? reason : "libcups gives no reason";
+}
+
+// Returns false once Fail has stored a reason. The jump runs no destructors, so the strings belong
+// to the caller and this function must declare no object that has one.
+bool WritePng(png_structp png, png_infop info, const Picture& picture, std::string* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, &Append, &Flush);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture.dpi > 0) {
@@ -68,19 +82,35 @@
     png_write_row(png, const_cast<png_bytep>(picture.rgb.data() + size_t(y) * picture.width * 3));
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string PngFile(const Picture& picture) {
+  std::string out;
+  // Stands unless Fail puts libpng's own words in its place.
+  std::string reason = "libpng cannot create its structures";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &Fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && WritePng(png, info, picture, &out);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw Refused("PNG", picture, reason);
   return out;
 }
 
 std::string RasterFile(const std::vector<Picture>& pages, bool urf) {
   std::string out;
-  cups_raster_t* raster = cupsRasterOpenIO(&WriteTo, &out, urf ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
-  if (!raster) return {};
+  // Owned, so that the stream is also closed when a page is refused.
+  std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(
+      cupsRasterOpenIO(&WriteTo, &out, urf ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG), &cupsRasterClose);
+  if (!raster) throw std::runtime_error("raster stream: " + RasterReason());
   for (const Picture& page : pages) {
     cups_page_header2_t h{};
     h.HWResolution[0] = h.HWResolution[1] = static_cast<unsigned>(page.dpi);
     h.cupsWidth = static_cast<unsigned>(page.width);
     h.cupsHeight = static_cast<unsigned>(page.height);
+    if (page.dpi <= 0) throw Refused("raster page", page, "a resolution above 0 is needed");
     // In points of 1/72 inch: 2550 pixels at 300 dpi give 612. Unlike PngFile, this divides by the
     // resolution, so each page needs one above 0.
     h.PageSize[0] = static_cast<unsigned>(page.width * 72 / page.dpi);
@@ -93,14 +123,18 @@
     h.cupsNumColors = 3;
     h.NumCopies = 1;
     std::strcpy(h.MediaClass, "PwgRaster");
-    // A refused header ends the stream early, and the pages already written stay in the result.
-    if (!cupsRasterWriteHeader2(raster, &h)) break;
+    // One refused page fails the whole stream: a shorter one would mislead the test that reads it.
+    if (!cupsRasterWriteHeader2(raster.get(), &h)) throw Refused("raster page", page, RasterReason());
     for (int y = 0; y < page.height; ++y) {
-      cupsRasterWritePixels(raster, const_cast<unsigned char*>(page.rgb.data() + size_t(y) * page.width * 3),
-                            h.cupsBytesPerLine);
+      unsigned char* row = const_cast<unsigned char*>(page.rgb.data() + size_t(y) * page.width * 3);
+      // Only 0 means failure; the count for a compressed row need not be the row's length.
+      if (cupsRasterWritePixels(raster.get(), row, h.cupsBytesPerLine) == 0) {
+        throw Refused("raster page", page, RasterReason());
+      }
     }
   }
-  cupsRasterClose(raster);
+  // Closed before the string is returned, while libcups may still append to it.
+  raster.reset();
   return out;
 }
 
